When the streaming test ends before its last run, because the user cancels it or a run is lost, the result contradicts itself. The misses, the peak load time and the loads per second of the finished runs are there, but the mean load time, the loads per voice and the voices the drive can feed all read zero. A reader sees a peak beside a mean of 0 ms. A streaming test that ends early should give these three figures for the runs it finished. Its status and reason, and the figures of a complete test, must stay as they are.

The streaming loop gathers the statistics of each run in two different ways. `mainMisses`, `releaseMisses`, `peakLoadMs` and `streamPerSecond` go straight into `result_` as soon as a run has given a figure. The load rate, the mean voices and the mean load time go into local sums instead, and `loadsPerVoice`, `meanLoadMs` and `diskBoundVoices` are formed from these sums only after the loop.

The loop has exits that never reach that point. At the top of each pass a set cancel flag closes the test with `kStatusCancelled`. After `playRun`, an empty optional means the run was lost or broken off, and the function returns at once. Each run plays on a freshly loaded engine, so a failed load probably ends the stage in the same way. On such a return the local sums are discarded, and the three derived fields keep their initial 0.0.

The result is then half filled. The fields written inside the loop describe the finished runs, while the fields written after it claim that there was nothing to describe. A zero in `meanLoadMs` cannot be told from a test in which no run reported a load time, although `peakLoadMs` beside it shows that loads were timed.

Take a test in which two runs finish. The first has 2000 loads per second at 400 mean voices, a mean load time of 2.0 ms and a peak of 9 ms. The second has 3000 loads per second at 600 mean voices, a mean of 3.0 ms and a peak of 14 ms. The drive's steady small-block rate is 20000 reads per second, and the user cancels before the third run. Today `peakLoadMs` is 14, but `meanLoadMs`, `loadsPerVoice` and `diskBoundVoices` are all 0. With the derived fields following each run, `loadsPerVoice` is 5000 / 1000 = 5, `meanLoadMs` is 5.0 / 2 = 2.5, and `diskBoundVoices` is 20000 × 0.7 / 5 = 2800.

The repair is to bring the derived figures up to date at the same moment as the counted ones. I put the four sums into a small `StreamSums` struct and let one local function, `addRun`, take a run's `StreamStats` into both the sums and the result. After any finished run the result is then consistent, and an exit from the loop has nothing left to do.

The obvious alternative is to keep the calculation after the loop and repeat it before each early return, through a lambda or a guard object that runs on scope exit. I decide against it because each new exit would have to remember the call, and a guard that writes to `result_` from its destructor hides when the fields change. Forming three quotients once per run costs nothing beside a run that plays for many seconds.

Another option is to keep the sums as members of `Procedure` or as fields of the result. That would need a change to a header, and it would give other code intermediate values that mean nothing to it. The sums belong to one call of this stage, so a local variable of a type in the unnamed namespace is the right scope.

A complete test must give the same numbers as before. The sums are built in the same run order and with the same additions, and the last call of `addRun` forms the same quotients from the same final sums as the calculation after the loop does now. A single finished run with 2000 loads per second, 400 voices and a mean of 2.0 ms gives 5 loads per voice and 2.0 ms either way.

The guards against empty divisors have to move unchanged. `loadsPerVoice` stays 0 while the summed mean voices are 0. A run whose `meanLoadMs` is not above 0 is not counted in `loadTimes`, so it does not pull the mean down. `diskBoundVoices` is given only when both the steady read rate and the loads per voice are positive, which matters for a test without disk figures. The limit of `kMostSeconds` entries in `streamPerSecond` also holds as before, since it is checked against the result's own vector.

A run that is lost or broken off must not enter the figures. `playRun` gives nothing for it, and the return stands before the call of `addRun`, so whatever such a run left in `stats` is ignored. If the very first run is lost, all three fields stay 0, which is then correct because no run finished. The status and reason of an early end are not touched by any of this.

One consequence deserves a thought: `diskBoundVoices` can now be positive in a test that is not measured. That is not a new combination. When no run passes, the stage already sets the status to `kStatusFailed` after this field has been calculated, and its comment says that the figures stay in the detail. A consumer therefore already has to look at `streamStatus` before it takes the field as a result. It still has to be checked that the recommendation does so for a cancelled test too.

The code after the loop then only judges the runs, so I leave a comment there that says where the figures come from. The comment at the head of the file describes how the test plays its runs, and it is the natural place to state that a test which ends early keeps the figures of its finished runs. `addRun` carries the existing explanation of the 70 % share, so the reason for that number stays beside the formula.

A test should use an executor with fixed `StreamStats` and set the cancel flag after the second streaming run. It should expect the cancelled status together with 5 loads per voice, 2.5 ms and, at 20000 steady reads, 2800 voices. A second case should lose the engine in the third run and expect the same three figures, with that run's own statistics left out. A third should let every run finish and compare the three fields with the quotients of the full sums, so that a complete test is pinned as well. It is also worth having one run report no load time, to show that `meanLoadMs` averages only the runs that did.

@@ -7,11 +7,51 @@
 
 // The streaming test: the engine streams its samples from the container on the drive under test
 // and plays at fixed shares of the RAM-resident limit speed, each run on a freshly loaded engine so
-// that no run profits from pages the one before left in memory.
+// that no run profits from pages the one before left in memory. A test that ends before its last
+// run keeps the figures of the runs it finished.
 namespace sonnarius::procedure {
 namespace {
 
 constexpr std::size_t kMostSeconds = 900;
+
+// The sums behind the mean figures of the streaming runs finished so far.
+struct StreamSums {
+    double loadsPerSecond = 0.0;
+    double meanVoices = 0.0;
+    double loadMs = 0.0;
+    std::uint32_t loadTimes = 0;  // the runs that reported a mean load time
+
+    void add(const StreamStats& stats) {
+        loadsPerSecond += stats.loadsPerSecond;
+        meanVoices += stats.meanVoices;
+        if (stats.meanLoadMs > 0.0) {
+            ++loadTimes;
+            loadMs += stats.meanLoadMs;
+        }
+    }
+    double loadsPerVoice() const { return meanVoices != 0.0 ? loadsPerSecond / meanVoices : 0.0; }
+    double meanLoadMs() const { return loadTimes != 0 ? loadMs / loadTimes : 0.0; }
+};
+
+// Takes a finished run into the sums and brings every streaming figure of the result that rests on
+// the runs' statistics up to date, so that the result is right wherever the test ends after it.
+void addRun(EngineResult& result, StreamSums& sums, const StreamStats& stats) {
+    result.mainMisses += stats.mainMisses;
+    result.releaseMisses += stats.releaseMisses;
+    result.peakLoadMs = std::max(result.peakLoadMs, stats.peakLoadMs);
+    for (const std::int32_t loads : stats.perSecond) {
+        if (result.streamPerSecond.size() >= kMostSeconds) break;
+        result.streamPerSecond.push_back(static_cast<std::uint32_t>(std::max(loads, 0)));
+    }
+
+    sums.add(stats);
+    result.loadsPerVoice = sums.loadsPerVoice();
+    result.meanLoadMs = sums.meanLoadMs();
+    const double steadyReads = result.disk.readSmall.steadyReadsPerSecond;
+    // The voices that 70 % of the drive's small-block read rate can feed.
+    result.diskBoundVoices =
+        steadyReads > 0.0 && result.loadsPerVoice > 0.0 ? steadyReads * 0.7 / result.loadsPerVoice : 0.0;
+}
 
 }  // namespace
 
@@ -64,8 +104,7 @@
     bool cutShort = false;
     double cutShortLoad = 0.0;  // the highest mean load of a passing run cut short
     lastFailure_.clear();
-    double sumLoadsPerSecond = 0.0, sumMeanVoices = 0.0, sumLoadMs = 0.0;
-    std::uint32_t loadTimes = 0;
+    StreamSums sums;
     for (std::size_t j = 0; j < shares.size(); ++j) {
         if (cancelled()) {
             result_.streamStatus = kStatusCancelled;
@@ -78,37 +117,21 @@
         cutShort = cutShort || request.speed > kFastestSpeedPercent;
         StreamStats stats;
         const std::optional<StageResult> played = playRun(request, progress, &stats);
-        if (!played) return;  // lost or broken off: the test closes so (closeTest)
+        // Lost or broken off: the test closes so (closeTest), with the figures of the runs before it.
+        if (!played) return;
         const StageResult& result = *played;
         recordRun(request, result, false);
+        addRun(result_, sums, stats);
 
-        result_.mainMisses += stats.mainMisses;
-        result_.releaseMisses += stats.releaseMisses;
-        if (stats.meanLoadMs > 0.0) {
-            ++loadTimes;
-            sumLoadMs += stats.meanLoadMs;
-        }
-        result_.peakLoadMs = std::max(result_.peakLoadMs, stats.peakLoadMs);
-        for (const std::int32_t loads : stats.perSecond) {
-            if (result_.streamPerSecond.size() >= kMostSeconds) break;
-            result_.streamPerSecond.push_back(static_cast<std::uint32_t>(std::max(loads, 0)));
-        }
         if (result.pass)
             result_.streamMaxPassVoices = std::max(result_.streamMaxPassVoices, result.maxStereo);
         else
             allPassed = false;
         if (result.pass && request.speed >= kFastestSpeedPercent)
             cutShortLoad = std::max(cutShortLoad, meanLoad(result.windows));
-        sumLoadsPerSecond += stats.loadsPerSecond;
-        sumMeanVoices += stats.meanVoices;
     }
 
-    result_.loadsPerVoice = sumMeanVoices != 0.0 ? sumLoadsPerSecond / sumMeanVoices : 0.0;
-    result_.meanLoadMs = loadTimes != 0 ? sumLoadMs / loadTimes : 0.0;
-    const double steadyReads = result_.disk.readSmall.steadyReadsPerSecond;
-    // The voices that 70 % of the drive's small-block read rate can feed.
-    result_.diskBoundVoices =
-        steadyReads > 0.0 && result_.loadsPerVoice > 0.0 ? steadyReads * 0.7 / result_.loadsPerVoice : 0.0;
+    // Every run is in the figures already (addRun); what is left is to judge them.
     if (result_.streamMaxPassVoices <= 0.0) {
         // No run passed: there is no figure to give, only the reason (the figures stay in the detail).
         result_.streamStatus = kStatusFailed;
